Pictures written as JPEG ignore their transparency. PixelImage holds straight alpha, but JPEG has no alpha channel, so a half-transparent red pixel is stored as full red and a fully transparent white one as solid white. Soft edges turn hard and hidden colours appear. A JPEG should look like the picture laid over black, while fully opaque pictures keep their colours and PNG output keeps its alpha. When a picture has valid pixels but SDL cannot prepare them for encoding, the log line should give SDL's reason, not "no pixels".

Both encoders hand their picture to the same `encode` helper, which calls `surfaceOf` and gets an SDL surface that borrows the `rgba` buffer in `SDL_PIXELFORMAT_RGBA32`. That suits PNG, which stores four channels. JPEG stores colour only, so the alpha byte has to go somewhere before the file is written, and nothing in `encode` or `encodeJpg` deals with it. The surface goes straight to `IMG_SaveJPG_RW`.

SDL_image probably converts such a surface to three channels with a plain copy, which drops the alpha and keeps the colour bytes as they are. With straight alpha, those colour bytes are not what a viewer should see. They are the colour before coverage is applied, and for a fully transparent pixel they can be anything at all.

Take a pixel of (255, 0, 0, 128). Under the present lines the JPEG encoder receives it unweighted, and it ends up as about (255, 0, 0), as strong as an opaque red. A pixel of (255, 255, 255, 0), which should contribute nothing, ends up white. This matters in practice because RenderTexture can save its image as JPEG, and a render target may well hold antialiased edges and empty areas.

The remedy is to composite the picture over a solid background before encoding. I choose black because a transparent black pixel, the usual content of a cleared target, already comes out black today and so does not change. White would turn those areas from black to white. Letting the caller pick the colour would need a new parameter in the public interface, which this problem does not require.

I let SDL do the blending. `opaqueSurfaceOf` creates a new `SDL_PIXELFORMAT_RGB24` surface, whose bytes start at zero and are therefore black, and blits the borrowed surface onto it with `SDL_BLENDMODE_BLEND`. The half-transparent red then becomes about (128, 0, 0), and the transparent white becomes (0, 0, 0). An opaque (200, 100, 50, 255) stays (200, 100, 50), because at alpha 255 the source replaces the background completely. I set the blend mode explicitly, since the result depends on it and a reader should not have to know SDL's default.

The alternative is to multiply the colours in a copied `PixelImage` and encode that. It needs a hand-written loop and a four-byte copy, and SDL_image would probably still convert the result to three channels afterwards. Blending directly into three bytes a pixel gives the encoder what it most likely wants anyway. Changing the colours in place is out of the question, because `surfaceOf` only borrows a const image that the caller may go on using.

To give each format its own surface, `encode` takes the surface as an argument instead of calling `surfaceOf` itself. `encodePng` passes the borrowed surface as before, so its alpha is untouched, and `encodeJpg` passes the flattened one. Ownership goes with the argument: `encode` takes the surface over and frees it, and I say so in a comment above the template. Inside `opaqueSurfaceOf`, the borrowed source is freed on each path after it has been created, and the new surface is freed too if setting the blend mode or blitting fails.

This adds ways to fail that have nothing to do with the picture's contents. The present log line picks its reason from `surface`, so any null surface is reported as "no pixels". That is already wrong when `SDL_CreateRGBSurfaceWithFormatFrom` fails, and it would be wrong more often with a second surface to allocate. I therefore move the size check from `surfaceOf` into `hasPixels` and let the log ask that question directly. For a valid 10x5 picture with 200 bytes whose surface cannot be made, the line gives `IMG_GetError()`. For an empty picture or one with a wrong buffer size it still says "no pixels".

The check itself keeps its meaning: both sides must be positive and the buffer must be exactly width times height times 4 bytes. `opaqueSurfaceOf` goes through `surfaceOf` first, so a malformed picture is refused before anything is allocated or blended. Encoding an empty `PixelImage` as JPEG therefore still fails, and the caller still gets an empty string. The extra cost is one temporary surface of three bytes a pixel for each JPEG, which is modest next to the compression work.

A test should encode a picture filled with (255, 0, 0, 128) as JPEG, decode it, and expect red near 128, with a tolerance of a few steps because JPEG is lossy. Uniform fills keep chroma subsampling from disturbing the comparison. A second case with transparent white should come back near black, and an opaque fill should come back near its own colour. It is also worth checking that the half-transparent picture survives a PNG round trip with its alpha still 128, since both formats share `encode`.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into RGBA pixels and back, in memory or through files. Decoding
  * checks the declared size first, then sends PNG to libpng and the other formats to SDL_image;
  * both paths end in tightly packed rows of four bytes a pixel. Encoding wraps the pixels in a
- * borrowed SDL surface and collects SDL_image's output in a string, which the save methods pass to
- * FileUtils. Failures are logged and come back as an empty picture, an empty string or false.
+ * borrowed SDL surface, which for JPEG is then laid over black, and collects SDL_image's output in
+ * a string, which the save methods pass to FileUtils. Failures are logged and come back as an empty
+ * picture, an empty string or false.
  */
 #include "eng/ImageIO.h"
 
@@ -58,27 +59,51 @@
     return ops;
 }
 
+// False when a side is not positive or the buffer is not exactly width * height * 4 bytes; 10x5
+// needs 200.
+bool hasPixels(const PixelImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
 // The surface borrows the image's pixels without copying, so it must be freed before the image
-// goes or its buffer changes. Null when a side is not positive or the buffer is not exactly width
-// * height * 4 bytes; 10x5 needs 200.
+// goes or its buffer changes. Null when the image has no pixels or SDL fails.
 SDL_Surface* surfaceOf(const PixelImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return nullptr;
+    if (!hasPixels(image)) return nullptr;
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                               image.height, 32, image.width * 4,
                                               SDL_PIXELFORMAT_RGBA32);
 }
 
+// The picture laid over black, for a format without an alpha channel: half-transparent red comes
+// out as dark red. The surface has pixels of its own, three bytes each. Null when the image has no
+// pixels or SDL fails.
+SDL_Surface* opaqueSurfaceOf(const PixelImage& image) {
+    SDL_Surface* source = surfaceOf(image);
+    if (!source) return nullptr;
+    // A new surface starts with all bytes zero, which is the black wanted here.
+    SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24,
+                                                         SDL_PIXELFORMAT_RGB24);
+    // Blending weighs each colour by its alpha; a plain copy would keep it at full strength.
+    if (opaque && (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND) != 0 ||
+                   SDL_BlitSurface(source, nullptr, opaque, nullptr) != 0)) {
+        SDL_FreeSurface(opaque);
+        opaque = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return opaque;
+}
+
+// Takes over `surface`, the image in the form the encoder is to store, and frees it. It may be
+// null, which counts as a failure.
 template <class Encoder>
-std::string encode(const PixelImage& image, const char* kind, Encoder encoder) {
+std::string encode(const PixelImage& image, SDL_Surface* surface, const char* kind, Encoder encoder) {
     std::string out;
-    SDL_Surface* surface = surfaceOf(image);
     SDL_RWops* writer = surface ? stringWriter(&out) : nullptr;
     // The encoders passed in close the writer themselves, so it is not freed here.
     if (!surface || !writer || encoder(surface, writer) != 0) {
         logError("cannot encode a %dx%d picture as %s: %s", image.width, image.height, kind,
-            surface ? IMG_GetError() : "no pixels");
+            hasPixels(image) ? IMG_GetError() : "no pixels");
         // A failed encoder may already have written part of the picture; clearing makes empty the
         // one sign of failure.
         out.clear();
@@ -164,12 +189,14 @@
 
 std::string ImageIO::encodePng(const PixelImage& image) {
     startImageCodecs();
-    return encode(image, "PNG", [](SDL_Surface* s, SDL_RWops* w) { return IMG_SavePNG_RW(s, w, 1); });
+    return encode(image, surfaceOf(image), "PNG",
+                  [](SDL_Surface* s, SDL_RWops* w) { return IMG_SavePNG_RW(s, w, 1); });
 }
 
 std::string ImageIO::encodeJpg(const PixelImage& image, int quality) {
     startImageCodecs();
-    return encode(image, "JPEG",
+    // JPEG stores no alpha, so transparency has to be worked into the colours first.
+    return encode(image, opaqueSurfaceOf(image), "JPEG",
                   [quality](SDL_Surface* s, SDL_RWops* w) { return IMG_SaveJPG_RW(s, w, 1, quality); });
 }
 
